When a spectrum comparison fails, the output gives at most the size of the mismatch and the band's frequency. It should also say how loud our output and the reference are in that band, so a reader can tell missing energy from excess energy such as aliasing.

worst_band takes the absolute difference between our level, after the gain fit, and the reference level, and it keeps only that magnitude and the band centre in BandError. The sign and the two levels are lost at that point. ThirdOctaveBandsAgreeAfterAGainFit can therefore report only the band centre next to the number that exceeds 3.0. MixerWithoutBandLimitingFailsTheComparison reports even less, because it reads .db straight from the returned value and so drops the centre as well.

Suppose floor is 50 dB and the band at index 15, centred on 1000 Hz, has our fitted level at 62 dB and the reference at 57 dB. The present failure shows a difference of 5 and "band at 1000 Hz", and it shows exactly the same if the two levels are swapped. The first case means we produce too much energy and the second means we lose some, which point to different faults in the model. With both levels kept, the message reads "band at 1000 Hz: ours 62 dB after the gain fit, reference 57 dB".

A signed db would be a smaller change, but every expectation compares db with a positive limit, so a large negative error would slip under EXPECT_LE. I leave db as the magnitude and store the two levels beside it. They are the values after the clamp to floor, because those are the ones that were compared: with floor at 50, our level at 56 and the reference at 38, the message gives 56 and 50, which matches the reported difference of 6. A stream operator on BandError keeps the wording in one place for the three expectations, and gtest messages accept it directly.

The limits 3.0, 10.0 and 6.0, the mix modes and the reference filters stay as they are, and the difference is still computed from the same two clamped values, so what passes today still passes. If no band differs at all, BandError keeps its defaults and the message shows zeros. That matters only for the two EXPECT_GT checks, where a difference of 0 next to a band at 0 Hz is still recognisable as no mismatch found. The existing cases already exercise the new fields, and the text itself appears only on failure, so I see no need for a separate test of it.

@@ -140,7 +140,14 @@
 struct BandError {
   double db = 0.0;  // largest difference of one band after the gain fit
   double centre = 0.0;
+  double ours = 0.0;       // the two levels compared in that band, in dB: ours after the gain fit,
+  double reference = 0.0;  // and neither below the level that quiet bands count as
 };
+// Failure messages show which side is the louder one.
+std::ostream& operator<<(std::ostream& os, const BandError& e) {
+  return os << "band at " << e.centre << " Hz: ours " << e.ours << " dB after the gain fit, reference " << e.reference
+            << " dB";
+}
 
 // Ours against the reference: one gain fitted over the bands that carry the music (within 45 dB of the
 // loudest), then every band compared, bands below that level counting as the level itself (there what
@@ -160,8 +167,10 @@
   const double gain = count ? sum / count : 0.0;
   BandError worst;
   for (size_t b = 0; b < ref.size(); ++b) {
-    const double d = std::fabs(std::max(ours[b] - gain, floor) - std::max(ref[b], floor));
-    if (d > worst.db) worst = {d, 1000.0 * std::pow(2.0, (static_cast<int>(b) - 15) / 3.0)};
+    const double our_level = std::max(ours[b] - gain, floor);
+    const double ref_level = std::max(ref[b], floor);
+    const double d = std::fabs(our_level - ref_level);
+    if (d > worst.db) worst = {d, 1000.0 * std::pow(2.0, (static_cast<int>(b) - 15) / 3.0), our_level, ref_level};
   }
   return worst;
 }
@@ -179,7 +188,7 @@
 
 TEST_P(PaulaSpectrum, ThirdOctaveBandsAgreeAfterAGainFit) {
   const BandError e = worst_band(GetParam().module(), GetParam().mix_mode, GetParam().reference_filter);
-  EXPECT_LE(e.db, 3.0) << "band at " << e.centre << " Hz";
+  EXPECT_LE(e.db, 3.0) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PaulaSpectrum,
@@ -191,8 +200,10 @@
 
 // The comparison sees what band limiting is for: the plain mixer's images fold back into empty bands.
 TEST(PaulaSpectrum, MixerWithoutBandLimitingFailsTheComparison) {
-  EXPECT_GT(worst_band(sine_module(), 3, "unfiltered").db, 10.0);
-  EXPECT_GT(worst_band(spectrum_module(), 0, "a500").db, 6.0);  // and the A500 filter is heard
+  const BandError images = worst_band(sine_module(), 3, "unfiltered");
+  EXPECT_GT(images.db, 10.0) << images;
+  const BandError filter = worst_band(spectrum_module(), 0, "a500");
+  EXPECT_GT(filter.db, 6.0) << filter;  // and the A500 filter is heard
 }
 
 }  // namespace
